Two of the polyline tests can pass although nothing was drawn. The Cls test never shows that there was ink to clear, and the absurd-numbers test accepts ink left by one pen width as proof for the others. Both should fail when the expected ink is missing.

GoesWithCls draws a maroon polyline, calls Cls and expects ink_of to be null. A picture that never received any ink satisfies that expectation just as well as one that was cleared. AbsurdNumbersNeverFail has a related weakness: it uses one picture for the pens 1, 30 and 32767, never clears it, and looks for ink once after the outer loop. Ink from any one pen is therefore enough for all three.

For the Cls test I want evidence that the same points do leave ink. The obvious way is to check picture.image() just before Cls, but that puts a read between Polyline and Cls. Picture may well keep strokes pending until its image is needed, and the present sequence would exercise the clearing of such strokes. I therefore draw the same Points on a second picture, kept, which is not cleared, and leave the sequence on the first picture alone. For the absurd numbers, I call Cls at the start of each pen's turn and check for ink at its end. Cls is documented to keep the pen width, and DrawWidth follows it anyway.

The check per pen must not ask for more than the surface promises. Many pairs of a and b have nothing visible, for example when both are NaN, so a check after each polyline would be wrong. Over a whole turn, however, a = 200 occurs, and its column of y values contains 0 followed by 200. That finite vertical segment lies inside the picture, which is 495 by 315 twips, and a surface has to draw the visible part. Ink is therefore due for each of the three pens.

Suppose Polyline draws nothing at all: GoesWithCls passes today, whereas the check on kept then fails. Suppose instead that only pen 32767 draws nothing: today the ink of pen 1 is still there and the final expectation holds. With the picture cleared first, ink_of is null at the end of that turn, and the failure message carries 32767. The check after the last pen remains, so the existing expectation is sharpened and not lost.

@@ -172,9 +172,14 @@
 }
 
 TEST(PicturePolyline, GoesWithCls) {
-  Picture picture({60, 60});
-  picture.Polyline(noise(300, true).points(), kMaroon);
+  Picture picture({60, 60}), kept({60, 60});
+  const Points line = noise(300, true);
+  picture.Polyline(line.points(), kMaroon);
   picture.Cls();
+  kept.Polyline(line.points(), kMaroon);
+  // The picture that is not cleared shows that these points leave ink. It is a second one, so that
+  // image() is not called between Polyline and Cls.
+  EXPECT_FALSE(ink_of(kept.image()).isNull());
   EXPECT_TRUE(ink_of(picture.image()).isNull());
 }
 
@@ -194,6 +199,8 @@
       std::numeric_limits<Single>::quiet_NaN(), -kInfinity, -3e38F, 0, 200, 1e9F, kInfinity};
   Picture picture({33, 21}, 1.25);
   for (const Integer pen : {Integer{1}, Integer{30}, Integer{32767}}) {
+    // Each pen starts on white, so that the ink of the one before does not count for it.
+    picture.Cls();
     picture.DrawWidth(pen);
     for (const Single a : values) {
       for (const Single b : values) {
@@ -206,8 +213,10 @@
         picture.Polyline({}, 5);
       }
     }
-  }
-  EXPECT_FALSE(ink_of(picture.image()).isNull());
+    // Among the absurd segments is an ordinary one, at x = 200 from y = 0 to y = 200, which is
+    // visible with every pen.
+    EXPECT_FALSE(ink_of(picture.image()).isNull()) << pen;
+  }
 }
 
 }  // namespace
